Nothing checks that the control changes built for one registered or assignable parameter fit the four slots reserved for them; another unconditional one would silently write past the array. We want the build to fail if the longest run stops matching that capacity, with no runtime cost and no change to the encoded output.

ControllerRun holds its items in a std::array of four, and add writes to items[count++] without comparing count to the size. The only thing that keeps this safe is a comment saying that controllerRun calls add at most four times. That is true today: the two selectors are always added, and the data halves are added when present. But the limit and the calls sit in separate places, so a fifth call could be written without anyone noticing the array size. It would then write to items[4], which is undefined behaviour and may well go unseen.

An assert inside add is the obvious alternative, but it only fires in debug builds, and only if something encodes a parameter with both data halves. The length of the longest run is fixed by the code, so the compiler can verify it. I make add and controllerRun constexpr and evaluate the run for a small FullParameter type that has both data halves. A static_assert then compares its count with items.size(). RegisteredController itself is no use for this, because its factories are not constexpr. For real parameters controllerRun remains an ordinary runtime call.

FullParameter gives two selectors, data MSB and data LSB, so count is 4 and the assertion holds. With a fifth unconditional add, the present code compiles and writes past the array, whereas the new code stops the build, because an out-of-range write is not allowed in constant evaluation. A parameter (0, 2) with only a data MSB of 12 still gives three items, since the statements that fill the run stay as they are.

The comparison is for equality, so dropping an item or enlarging the array also fails the build and forces the two to be reconsidered together. One kind is enough for the check, because the number of add calls does not depend on the selectors. If a run ever gains another optional item, FullParameter has to supply it too, so its comment says that it must give the longest run. No new runtime test is needed, as the assertion is itself the test.

@@ -28,9 +28,11 @@
                               Item{CC::Controller(UInt7(0)), UInt7(0)}};
     size_t count = 0;
 
-    // There is no bound check here; controllerRun calls add at most four times, which matches the
-    // array size.
-    void add(CC::Controller controller, UInt7 value) { items[count++] = {controller, value}; }
+    // There is no bound check at run time; controllerRun calls add at most four times, which the
+    // static_assert after it checks against the array size.
+    constexpr void add(CC::Controller controller, UInt7 value) {
+        items[count++] = {controller, value};
+    }
     const Item* begin() const { return items.data(); }
     const Item* end() const { return items.data() + count; }
 
@@ -43,7 +45,7 @@
 
 // Parameter MSB and LSB, then data entry MSB (6) and LSB (38), each only when present.
 template <MIDIParameterNumber P>
-ControllerRun controllerRun(const P& parameter) {
+constexpr ControllerRun controllerRun(const P& parameter) {
     // For example, a parameter (0, 2) with only a data MSB of 12 gives three items: selector MSB
     // with 0, selector LSB with 2, and CC 6 with 12.
     ControllerRun run;
@@ -55,6 +57,16 @@
     if (data.lsb) run.add(CC::Controller::lsb(CC::Controller::LSB::dataEntry()), *data.lsb);
     return run;
 }
+
+// A parameter with everything present, for the check below; it must give the longest run.
+struct FullParameter {
+    static constexpr MIDIParameterNumberType type = MIDIParameterNumberType::registered;
+    static constexpr ParameterNumberControllers controllers() { return midicore::controllers(type); }
+    constexpr UInt7Pair parameterBytes() const { return {UInt7(0), UInt7(0)}; }
+    constexpr DataEntryBytes dataEntryBytes() const { return {UInt7(0), UInt7(0)}; }
+};
+static_assert(controllerRun(FullParameter{}).count == ControllerRun{}.items.size(),
+              "the longest controller run must fill ControllerRun::items exactly");
 
 template <MIDIParameterNumber P>
 std::vector<MIDIEvent> midi1EventsOf(const P& parameter, UInt4 channel, UInt4 group) {
